The statement translation to PostgreSQL looks at neighbouring words in many places: BY after ORDER, ESCAPE after a LIKE pattern, AS before a type, PRIMARY KEY after INTEGER, and so on. Each place writes its own bounds test beside the word comparison, sometimes in the negated form, and the CAST rule also carries its own parenthesis-matching loop. This repetition buries the rules themselves and makes a forgotten bounds test easy to introduce. The neighbour checks should read as plainly as the rules they express, and the translated SQL must stay exactly the same for every statement.

The translation works on a vector of tokens, and most of its rules depend on the word next to the current one. The position of that neighbour comes from nextSig or prevSig, and it can be equal to the vector's size when there is no such neighbour. Every rule therefore has to compare the position with the size before it calls isWord on the token. That test is necessary, but today it is written out again in each rule.

The repetition takes two shapes, and this is what makes it awkward. The ORDER BY, LIKE and char rules use the negated form, position at or past the size or not the word, while the CAST, INTEGER, CREATE, PRIMARY KEY and COLLATE rules use the positive form. The rule that turns INTEGER after AS into BIGINT even calls prevSig twice in one condition, once for the bounds test and once for the index. A reader has to check each of these conditions separately to be sure that none reads past the end.

All of these conditions ask one question: is there a token at this position, and is it this word? I put that question into a small helper, wordAt, which returns true only when the index is below the size and isWord matches. The negated conditions then become a plain negation of wordAt. By De Morgan's law that is exactly what they say now, so a missing neighbour still counts as not being the word.

The CAST rule has a second problem. It opens with a loop that counts parenthesis depth to find where the call closes, and only after that loop does the actual rule begin. I move the loop into closingParen, which returns the index of the matching parenthesis, or the vector's size when the call is never closed. The present loop leaves close with the same value in that case, so the check of close against tokens.size() has to stay in the condition. Without it, an unclosed CAST whose last words are AS INTEGER would be rewritten, which does not happen today.

Take CAST(x AS INTEGER), which has eight tokens including the two spaces. The present code finds close at index 7, the type at 6 and AS at 4, sets the first token to sqlite_int and clears the texts at 6 and 4. With the helpers the three positions are the same, and so are the assignments. If the closing parenthesis is missing, there are seven tokens and close is 7, which equals the size. The condition is then false both before and after, and the word CAST stays as it is.

The char rule is a good example of the negated form. For char(65) at the very start of the text, there is no significant token before it, so prevSig returns the vector's size and the present condition holds through its first half. The new condition negates wordAt, which is false for that index, so the text still becomes chr. For char(3) after AS, wordAt is true, and the type name is left alone as it is now.

Two guards around the position arithmetic can go as well. In the CAST rule, the position of AS is computed only if the type was found, and in the PRIMARY KEY rule the position of KEY is computed only if there is a token after INTEGER. When that token is missing, nextSig is now called with one more than the size. It has to return such an index without reading the vector, which its loop bound probably ensures, and I confirm that before relying on it. The result is then never used as an index, because wordAt on the first position is already false, and wordAt would reject the larger index too.

I considered making nextSig and prevSig return a token pointer, or a sentinel token, instead of an index. That would shorten the conditions too, but several rules need the index itself: the CAST rule clears tokens by position, and the schema rules move i to the matched word. A predicate over an index fits that code without changing how the positions are used. I also prefer it to a helper that searches and compares in one call, because the PRIMARY KEY, AUTOINCREMENT and COLLATE rules need the position after the comparison succeeds.

Both helpers stay local to this translation unit, next to the other token helpers, so no declaration changes. The audit trail, the database layer and a benchmark all call toPostgres, and the database layer also calls toPostgresSchema. They must get the same text as before, since that text is what probably reaches PostgreSQL.

Tests should pin the edges rather than the common cases. For toPostgres, these are a LIKE pattern at the end of the text, with and without ESCAPE, a CAST that is never closed, a nested call inside CAST, and char with and without AS before it. For toPostgresSchema, these are INTEGER as the last token, INTEGER PRIMARY without KEY, and the full key with and without AUTOINCREMENT. Each expected output can be taken from the present behaviour, because this change is meant to alter none of it.

@@ -16,6 +16,23 @@
     while (i > 0) {
         --i;
         if (t[i].significant())
+            return i;
+    }
+    return t.size();
+}
+
+// Whether there is a token at i and it is the word w, in any letter case.
+bool wordAt(const std::vector<Token>& t, std::size_t i, std::string_view w) {
+    return i < t.size() && t[i].isWord(w);
+}
+
+// The parenthesis that closes the one at open, or t.size() where none does.
+std::size_t closingParen(const std::vector<Token>& t, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < t.size(); ++i) {
+        if (t[i].isPunct("("))
+            ++depth;
+        else if (t[i].isPunct(")") && --depth == 0)
             return i;
     }
     return t.size();
@@ -83,7 +100,7 @@
     std::vector<std::pair<std::size_t, const char*>> ends; // after which token, what
     for (std::size_t i = 0; i < t.size(); ++i) {
         const std::size_t by = nextSig(t, i + 1);
-        if (!t[i].isWord("order") || by >= t.size() || !t[by].isWord("by"))
+        if (!t[i].isWord("order") || !wordAt(t, by, "by"))
             continue;
         int depth = 0;
         std::size_t last = none; // the current item's last token
@@ -157,19 +174,12 @@
         const bool call = next < tokens.size() && tokens[next].isPunct("(");
         if (call && t.isWord("cast")) {
             // CAST(x AS INTEGER) and CAST(x AS REAL) read text as SQLite does: sqlite_int(x), sqlite_real(x).
-            int depth = 0;
-            std::size_t close = next;
-            for (; close < tokens.size(); ++close) {
-                if (tokens[close].isPunct("("))
-                    ++depth;
-                else if (tokens[close].isPunct(")") && --depth == 0)
-                    break;
-            }
+            const std::size_t close = closingParen(tokens, next);
             const std::size_t type = prevSig(tokens, close);
-            const std::size_t as = type < tokens.size() ? prevSig(tokens, type) : tokens.size();
-            if (close < tokens.size() && as < tokens.size() && tokens[as].isWord("as") &&
-                (tokens[type].isWord("integer") || tokens[type].isWord("real"))) {
-                t.text = tokens[type].isWord("integer") ? "sqlite_int" : "sqlite_real";
+            const std::size_t as = prevSig(tokens, type);
+            const bool integer = wordAt(tokens, type, "integer");
+            if (close < tokens.size() && wordAt(tokens, as, "as") && (integer || wordAt(tokens, type, "real"))) {
+                t.text = integer ? "sqlite_int" : "sqlite_real";
                 tokens[type].text.clear();
                 tokens[as].text.clear();
             }
@@ -178,19 +188,17 @@
             // ... and has no escape character unless it is given one; PostgreSQL's is the backslash.
             const std::size_t end = patternEnd(tokens, i + 1);
             const std::size_t after = nextSig(tokens, end);
-            if (after >= tokens.size() || !tokens[after].isWord("escape")) {
+            if (!wordAt(tokens, after, "escape")) {
                 tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(end), word(" ESCAPE ''"));
             }
-        } else if (t.isWord("integer") && prevSig(tokens, i) < tokens.size() &&
-                   tokens[prevSig(tokens, i)].isWord("as")) {
+        } else if (t.isWord("integer") && wordAt(tokens, prevSig(tokens, i), "as")) {
             t.text = "BIGINT"; // CAST(x AS INTEGER): SQLite's integers have eight bytes
         } else if (call && t.isWord("ifnull")) {
             t.text = "coalesce"; // types its arguments together, as SQLite's ifnull takes any two
         } else if (t.isWord("real")) {
             t.text = "float8"; // SQLite's REAL has eight bytes, PostgreSQL's four
         } else if (call && t.isWord("char")) {
-            const std::size_t before = prevSig(tokens, i);
-            if (before >= tokens.size() || !tokens[before].isWord("as"))
+            if (!wordAt(tokens, prevSig(tokens, i), "as"))
                 t.text = "chr"; // char(n) the character, not the type
         } else if (call && (t.isWord("max") || t.isWord("min")) && severalArguments(tokens, next)) {
             t.text = t.isWord("max") ? "greatest" : "least"; // SQLite's scalar max(a, b)
@@ -210,8 +218,7 @@
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
         if (t.isWord("create")) {
-            const std::size_t n = nextSig(tokens, i + 1);
-            inTable = n < tokens.size() && tokens[n].isWord("table");
+            inTable = wordAt(tokens, nextSig(tokens, i + 1), "table");
             depth = 0;
         }
         if (t.isPunct("(")) {
@@ -234,12 +241,12 @@
         // INTEGER PRIMARY KEY [AUTOINCREMENT]: SQLite numbers the rows itself.
         if (inTable && t.isWord("integer")) {
             const std::size_t p = nextSig(tokens, i + 1);
-            const std::size_t k = p < tokens.size() ? nextSig(tokens, p + 1) : p;
-            if (k < tokens.size() && tokens[p].isWord("primary") && tokens[k].isWord("key")) {
+            const std::size_t k = nextSig(tokens, p + 1);
+            if (wordAt(tokens, p, "primary") && wordAt(tokens, k, "key")) {
                 out.push_back(word("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"));
                 i = k;
                 const std::size_t a = nextSig(tokens, i + 1);
-                if (a < tokens.size() && tokens[a].isWord("autoincrement"))
+                if (wordAt(tokens, a, "autoincrement"))
                     i = a;
                 continue;
             }
@@ -251,7 +258,7 @@
         // matched (LIKE) without regard to letter case, as SQLite's NOCASE.
         if (inTable && depth == 1 && t.isWord("collate")) {
             const std::size_t n = nextSig(tokens, i + 1);
-            if (n < tokens.size() && tokens[n].isWord("nocase")) {
+            if (wordAt(tokens, n, "nocase")) {
                 int sig = 0;
                 for (std::size_t j = columnStart; j < out.size(); ++j) {
                     if (!out[j].significant())
